The paced stream test asks for the available size right after creating the stream and expects it to be below 1000 bytes. At 10 bytes a millisecond, a thread held up for 100 clock milliseconds fails this check although the stream is correct. On a quick run, a wrong figure of several hundred bytes passes. Judge the available size by the time that has really passed on the layer clock, allowing for millisecond rounding. Also cover its growth up to the file size, and check that the read that runs into the end of the file still takes its full release time.

The first test creates a `CPacedFileStream` that releases 10 bytes a millisecond, calls `Size` and expects `available` to be less than 1000. That limit is a guess about how quickly the test thread gets from the constructor to `Size`. The stream promises something else: it releases what the elapsed time covers. The check therefore mixes the stream's behaviour with the scheduling of the machine that runs the test.

The guess fails in both directions. Suppose 150 clock milliseconds pass between the constructor and `Size`. A correct stream then reports 1500 bytes, and `EXPECT_LT(available, 1000)` fails. The layer clock can also run faster than real time, which tests use to save waiting, so 100 clock milliseconds may be only a few real ones. An ordinary preemption is then enough to cause the failure.

In the other direction, suppose the stream reports 900 bytes when only 1 millisecond has passed. The present check accepts that, although the rate allows about 10 bytes. So the limit is too strict for a slow thread and far too loose for a quick one.

I want bounds that come from the same clock the stream is paced by. The stream's start lies between `begun`, taken before the constructor, and `built`, taken after it. The moment `Size` reads the time lies between a tick taken just before the call and one taken just after it. The least time that can have passed is `asked - built`, and the most is `answered - begun`. Multiplied by the rate and capped at the file size, these give a lower and an upper bound that hold however long the thread is held up.

With these bounds, the delayed case passes: when `asked - built` is 150, the lower bound is 1490, the upper bound is at least 1510, and 1500 lies between them. The wrong figure of 900 fails: when `answered - begun` is 1, the upper bound is 20. Both bounds give one millisecond of slack, because `GetTickCount64` returns whole milliseconds and I have not confirmed how finely the stream measures its own time. That slack is worth 10 bytes, which hides nothing of interest.

I considered a larger limit or a lower rate instead. Either would make the false failure rarer, but it would still be possible, and a larger limit would also accept more wrong answers. Skipping the check when too much time has passed would leave slow runs untested. Measuring the interval costs three more tick readings and keeps the check meaningful on every run. The comparison of the returned file size with `kSize` moves along with it, so nothing is lost there.

Since the bounds no longer depend on the moment of the call, the same check can be repeated while time passes. A new case asks for the size five times with a `Sleep(100)` after each, which covers the growth between the start and the end of the file. The file holds 4000 bytes, which 10 bytes a millisecond release in 400 milliseconds, while the sleeps add up to about 500. The last `Size` must therefore report exactly `kSize`, and this also shows that the figure stops at the file size. The check does not rely on the sleeps being exact, because the bounds use the measured ticks.

In the end-of-file test, the read that returns 100 bytes is followed by a check that the whole file is available. That shows the wait only through the stream's own figure. I also want to compare the clock directly: at the rate used, at least `kSize / kRate`, which is 400 milliseconds, must have passed since before the stream was created. This cannot fail for a correct stream on a slow thread, because a delay only makes the elapsed time longer. The `EXPECT_GE(available, 2000)` check after the first test's read is safe for the same reason, so it stays as it is.

The rate becomes a fixture constant, so that the streams under test and the expected bounds cannot drift apart. The bounds use `std::min`, and the first test already uses `std::equal`, so `<algorithm>` should be included directly. What these tests should pin down is that the available size neither runs ahead of the clock nor falls behind it, and that it ends at the file size. The stream itself needs no change for that.

@@ -3,6 +3,8 @@
 // of 0 never makes a read wait for ever.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "PacedFileStream.h"
 #include "kernel/clock.h"
@@ -31,7 +33,22 @@
     CloseHandle(file_);
   }
 
+  // Checks the sizes of a stream of kRate created between the ticks `begun`
+  // and `built`. The bounds come from the clock, so a thread held up anywhere
+  // does not matter; each leaves one tick for rounding to milliseconds.
+  void ExpectReleasedByTheClock(CPacedFileStream& stream, ULONGLONG begun, ULONGLONG built) {
+    const ULONGLONG asked = GetTickCount64();
+    LONGLONG available = -1;
+    EXPECT_EQ(stream.Size(&available), kSize);
+    const ULONGLONG answered = GetTickCount64();
+    const LONGLONG least = LONGLONG(asked - built) - 1;
+    const LONGLONG most = LONGLONG(answered - begun) + 1;
+    EXPECT_GE(available, std::min<LONGLONG>(kSize, least * kRate));
+    EXPECT_LE(available, std::min<LONGLONG>(kSize, most * kRate));
+  }
+
   static constexpr int kSize = 4000;
+  static constexpr LONGLONG kRate = 10;  // bytes a millisecond
   std::u16string path_;
   std::vector<BYTE> bytes_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -39,10 +56,9 @@
 
 TEST_F(PacedStream, ReadsWaitUntilTheRateCoversTheirEnd) {
   const ULONGLONG begun = GetTickCount64();
-  CPacedFileStream stream(file_, 10);  // 10 bytes a millisecond
-  LONGLONG available = -1;
-  EXPECT_EQ(stream.Size(&available), kSize);
-  EXPECT_LT(available, 1000);
+  CPacedFileStream stream(file_, kRate);
+  const ULONGLONG built = GetTickCount64();
+  ExpectReleasedByTheClock(stream, begun, built);
 
   std::vector<BYTE> got(1000);
   DWORD read = 0;
@@ -51,17 +67,34 @@
   EXPECT_EQ(read, 1000u);
   EXPECT_GE(GetTickCount64() - begun, 200u);  // bytes up to 2000 at 10 a millisecond
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes_.begin() + 1000));
+  LONGLONG available = -1;
   stream.Size(&available);
   EXPECT_GE(available, 2000);
 }
 
+TEST_F(PacedStream, TheAvailableSizeGrowsWithTheClockUpToTheFileSize) {
+  const ULONGLONG begun = GetTickCount64();
+  CPacedFileStream stream(file_, kRate);
+  const ULONGLONG built = GetTickCount64();
+  // The sleeps add up to more than the 400 milliseconds that release the file.
+  for (int step = 0; step < 5; ++step) {
+    ExpectReleasedByTheClock(stream, begun, built);
+    Sleep(100);
+  }
+  LONGLONG available = -1;
+  stream.Size(&available);
+  EXPECT_EQ(available, kSize);
+}
+
 TEST_F(PacedStream, TheEndOfTheFileAndARateOfZeroDoNotWaitForEver) {
-  CPacedFileStream stream(file_, 10);
+  const ULONGLONG begun = GetTickCount64();
+  CPacedFileStream stream(file_, kRate);
   std::vector<BYTE> got(500);
   DWORD read = 0;
   stream.SetPointer(kSize - 100);
   EXPECT_EQ(stream.Read(got.data(), 500, FALSE, &read), S_FALSE);
   EXPECT_EQ(read, 100u);
+  EXPECT_GE(GetTickCount64() - begun, ULONGLONG(kSize / kRate));  // the whole file's release time
   LONGLONG available = 0;
   stream.Size(&available);
   EXPECT_EQ(available, kSize);
